The three methods of the SQLite console store that write, PutUser, RemoveUser and ReportWorkstation, each spell out the same sequence by hand: open a transaction, prepare, bind numbered values, step, commit. The "SQLite: " error text is likewise put together separately in four places. A new write could easily miss the commit or misnumber a value, and the wording of failures could drift apart. Please state the write sequence and the error prefix once each, and leave each write method with its SQL and its values. Stored data, return values, error codes and messages must stay as they are.

PutUser, RemoveUser and ReportWorkstation have the same skeleton. Each constructs a Transaction, prepares a Statement, binds values by number, calls Step and calls Commit. Only the SQL and the values differ, plus the one extra fact RemoveUser needs, which is whether sqlite3_changes reports more than zero rows. The part that matters to a reader is therefore surrounded by steps that have to be repeated correctly each time.

Nothing is broken today, because all three methods do commit. The risk lies in the next write method. If its author forgets t.Commit(), the code still compiles and Step still succeeds, but the work is probably rolled back when the Transaction goes out of scope. The numbers in the Bind chain are a similar trap: a repeated or skipped index is a mistake that the compiler cannot catch.

Error texts have the same weakness on a smaller scale. Statement::Fail, the SqliteStore constructor, CreatePrivate and Exec each build an Error with QDADB_DB_ERROR and the "SQLite: " prefix. Two of them also put the path in front of the cause. The four agree at present only because each was typed the same way, so one small function that returns the Error should own the code and the prefix.

I want that function to return the Error and not to throw it. The throw keyword then stays at each call site, so a reader sees where control leaves, and the compiler needs no extra hint. Statement::Fail keeps its [[noreturn]] mark, because Step ends in a call to it without returning a value. The two callers that know a path pass it as part of the words, so the shared function needs no second parameter.

For the writes I add a private member template, Write, which takes the SQL and the values. It constructs the Transaction first and the Statement second, steps once, reads sqlite3_changes, commits and returns the count. Reading the count before the commit follows what RemoveUser does now. PutUser and ReportWorkstation ignore the result, and RemoveUser compares it with zero.

The order of those two locals matters. Locals are destroyed in reverse order, so when Step throws, the Statement is finalized before the Transaction is destroyed. That holds in the three methods today and it must hold in Write as well. Preparing the statement outside the transaction would look harmless, but it would change what happens first when another workstation holds the lock, so I leave that sequence alone.

Binding moves into the Statement constructor. A variadic constructor takes the values after the SQL and binds them to ?1, ?2 and so on, using a fold over the comma operator, which evaluates from left to right. This gives each value the index of its position in the call. FindUser benefits too, since its separate Bind(1, key) becomes one more constructor argument, and a lookup can be prepared with its key bound in one step.

There is one trap in that constructor. If it prepared the statement itself and a Bind then threw, the destructor would not run, because the object would never have been fully constructed, and the prepared statement would leak. An unfinalized statement also makes sqlite3_close refuse to close the connection. I therefore delegate to the existing two-argument constructor. Once that one has finished, the object counts as constructed, and an exception in the delegating body does run the destructor and sqlite3_finalize.

A call that passes only the database and the SQL still picks the ordinary constructor, because a non-template is preferred over a template that matches equally well. Statements without values therefore need no change. With the constructor doing the binding, the three Bind overloads no longer need to be public or to return a Statement reference for chaining. I make them private and void, but their sqlite3_bind calls stay the same.

The overloads still have to be chosen as they are now. The string members go to the string_view overload, user.record goes to the vector overload, and both int64_t{user.answer} and user.added go to the integer one. In ReportWorkstation the record is deliberately passed as a string_view. Passing r.record directly would read better, but it would switch to the overload that turns every empty vector into NULL. I keep the view, give it a name, and leave that case out of this work.

Take a PutUser call with the key "ANNA", the name "Anna", answer 65, an empty record and added 1000. The present chain binds "ANNA" to ?1, "Anna" to ?2, 65 to ?3, NULL to ?4 and 1000 to ?5. Under the new code the counter runs from 1 to 5 over the same values in the same order, and the empty vector still reaches sqlite3_bind_null. The SQL text is unchanged, so the stored row is identical.

Now take RemoveUser with a key that the console does not hold. Today the DELETE steps to completion, sqlite3_changes gives 0, removed is false, and the transaction is committed before the method returns. With Write the count is 0, the commit happens in the same place, and 0 > 0 is false. The caller in the library's exports turns that false into QDADB_NOT_FOUND, so this result has to survive exactly. For a key that is held, the count is 1 and the answer is true.

Exec can lose some code as well. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when there is none, and then frees the copy. SQLite fills that message from the same connection error that sqlite3_errmsg returns, so reading it directly straight after the failure gives the same words without the manual free. For a failed open, take the path /data/none/console.db with the directory missing: the text is "SQLite: /data/none/console.db: No such file or directory" both before and after.

Tests should pin the behaviour that the shared path now carries. A user added and then found should come back with each field in its place, including an empty record with answer 65, and adding the same key again should replace the row. Removing a user twice should give true and then false. Two reports from one host and root should leave a single workstation with a count of 2. One failing open should check both the error code and the full message.

@@ -41,28 +41,25 @@
     "INSERT INTO schema_version (version) VALUES (1);";
 static_assert(kSchemaVersion == 1, "the schema text above is version 1");
 
+// A failure to open or use the file, in the words of SQLite or the system.
+Error SqliteError(const std::string& words) { return Error(QDADB_DB_ERROR, "SQLite: " + words); }
+
 class Statement {
  public:
   Statement(sqlite3* db, const char* sql) : db_(db) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail();
+    Check(sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr));
+  }
+  // Binds the values to ?1, ?2, ... in their order. Delegates, so that the
+  // destructor finalizes the statement when a value cannot be bound.
+  template <typename... Values>
+  Statement(sqlite3* db, const char* sql, const Values&... values) : Statement(db, sql) {
+    int i = 0;
+    (Bind(++i, values), ...);
   }
   ~Statement() { sqlite3_finalize(stmt_); }
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& Bind(int i, std::string_view bytes) {
-    Check(sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-    return *this;
-  }
-  Statement& Bind(int i, const std::vector<uint8_t>& bytes) {
-    if (bytes.empty()) Check(sqlite3_bind_null(stmt_, i));
-    else Check(sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
-    return *this;
-  }
-  Statement& Bind(int i, int64_t value) {
-    Check(sqlite3_bind_int64(stmt_, i, value));
-    return *this;
-  }
   // True while there is a row.
   bool Step() {
     const int rc = sqlite3_step(stmt_);
@@ -85,7 +82,17 @@
   void Check(int rc) {
     if (rc != SQLITE_OK) Fail();
   }
-  [[noreturn]] void Fail() { throw Error(QDADB_DB_ERROR, std::string("SQLite: ") + sqlite3_errmsg(db_)); }
+  [[noreturn]] void Fail() { throw SqliteError(sqlite3_errmsg(db_)); }
+
+  void Bind(int i, std::string_view bytes) {
+    Check(sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
+  // An empty record is stored as NULL.
+  void Bind(int i, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) Check(sqlite3_bind_null(stmt_, i));
+    else Check(sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT));
+  }
+  void Bind(int i, int64_t value) { Check(sqlite3_bind_int64(stmt_, i, value)); }
 
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
@@ -100,41 +107,27 @@
     const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     holder_.reset(handle);
     db_ = handle;
-    if (rc != SQLITE_OK) {
-      std::string words = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-      throw Error(QDADB_DB_ERROR, "SQLite: " + path + ": " + words);
-    }
+    if (rc != SQLITE_OK) throw SqliteError(path + ": " + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     EnsureSchema();
   }
 
   std::optional<UserEntry> FindUser(std::string_view key) override {
-    Statement s(db_, "SELECT name, answer, record, added FROM console_users WHERE name_key = ?1");
-    s.Bind(1, key);
+    Statement s(db_, "SELECT name, answer, record, added FROM console_users WHERE name_key = ?1", key);
     if (!s.Step()) return std::nullopt;
     return UserEntry{std::string(key), s.Text(0), static_cast<uint16_t>(s.Int(1)), s.Bytes(2), s.Int(3)};
   }
 
   void PutUser(const UserEntry& user) override {
-    Transaction t(*this);
-    Statement s(db_,
-                "INSERT INTO console_users (name_key, name, answer, record, added) VALUES (?1, ?2, ?3, ?4, ?5) "
-                "ON CONFLICT (name_key) DO UPDATE SET name = excluded.name, answer = excluded.answer, "
-                "record = excluded.record, added = excluded.added");
-    s.Bind(1, user.key).Bind(2, user.name).Bind(3, int64_t{user.answer}).Bind(4, user.record).Bind(5, user.added);
-    s.Step();
-    t.Commit();
+    Write("INSERT INTO console_users (name_key, name, answer, record, added) VALUES (?1, ?2, ?3, ?4, ?5) "
+          "ON CONFLICT (name_key) DO UPDATE SET name = excluded.name, answer = excluded.answer, "
+          "record = excluded.record, added = excluded.added",
+          user.key, user.name, int64_t{user.answer}, user.record, user.added);
   }
 
   bool RemoveUser(std::string_view key) override {
-    Transaction t(*this);
-    Statement s(db_, "DELETE FROM console_users WHERE name_key = ?1");
-    s.Bind(1, key);
-    s.Step();
-    const bool removed = sqlite3_changes(db_) > 0;
-    t.Commit();
-    return removed;
+    return Write("DELETE FROM console_users WHERE name_key = ?1", key) > 0;
   }
 
   void ListUsers(const std::function<void(const UserEntry&)>& row) override {
@@ -147,17 +140,13 @@
   }
 
   void ReportWorkstation(const Report& r) override {
-    Transaction t(*this);
-    Statement s(db_,
-                "INSERT INTO workstations (host, root, primary_name, primary_record, first_reported, "
-                "last_reported, reports) VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1) "
-                "ON CONFLICT (host, root) DO UPDATE SET primary_name = excluded.primary_name, "
-                "primary_record = excluded.primary_record, last_reported = excluded.last_reported, "
-                "reports = workstations.reports + 1");
-    s.Bind(1, r.host).Bind(2, r.root).Bind(3, r.primary_name).Bind(4, std::string_view(
-        reinterpret_cast<const char*>(r.record.data()), r.record.size())).Bind(5, r.time);
-    s.Step();
-    t.Commit();
+    const std::string_view record(reinterpret_cast<const char*>(r.record.data()), r.record.size());
+    Write("INSERT INTO workstations (host, root, primary_name, primary_record, first_reported, "
+          "last_reported, reports) VALUES (?1, ?2, ?3, ?4, ?5, ?5, 1) "
+          "ON CONFLICT (host, root) DO UPDATE SET primary_name = excluded.primary_name, "
+          "primary_record = excluded.primary_record, last_reported = excluded.last_reported, "
+          "reports = workstations.reports + 1",
+          r.host, r.root, r.primary_name, record, r.time);
   }
 
   void ListWorkstations(const std::function<void(const WorkstationEntry&)>& row) override {
@@ -194,16 +183,23 @@
       ::close(fd);
       return;
     }
-    if (errno != EEXIST) throw Error(QDADB_DB_ERROR, "SQLite: " + path + ": " + std::strerror(errno));
+    if (errno != EEXIST) throw SqliteError(path + ": " + std::strerror(errno));
   }
 
   void Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-      std::string words = message ? message : sqlite3_errmsg(db_);
-      sqlite3_free(message);
-      throw Error(QDADB_DB_ERROR, "SQLite: " + words);
-    }
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw SqliteError(sqlite3_errmsg(db_));
+  }
+
+  // Runs one writing statement, its values bound in order, as a transaction
+  // of its own. Returns the number of rows it changed.
+  template <typename... Values>
+  int Write(const char* sql, const Values&... values) {
+    Transaction t(*this);
+    Statement s(db_, sql, values...);
+    s.Step();
+    const int changed = sqlite3_changes(db_);
+    t.Commit();
+    return changed;
   }
 
   bool HasVersionTable() {
